The debug adapter may send requests of its own, such as runInTerminal, and the client drops them without a word. An adapter that waits for the answer can then hang, and nothing tells the user why the session has stalled. The client should answer such a request promptly with a failed response that names the command as unsupported. Events and responses should be handled as they are now.

The Debug Adapter Protocol lets both sides send requests. The adapter can ask the client to run a program in a terminal (runInTerminal) or to start a further session (startDebugging), and it expects a response to each. At present dispatch knows two types: an event becomes the eventReceived signal, and anything that is not a response is discarded by the early return. A message of type request falls into that second group, so it vanishes. An adapter that blocks on the answer then waits for something that never comes.

The honest answer is a refusal, because the IDE implements none of these requests. I considered passing them on as a signal so that the session could decide, but that needs a new declaration in the class and a consumer. The debug session drives the adapter through send and has no use for such a signal today. Refusing inside dispatch solves the hang where it arises. A real implementation of one command could later branch off before the refusal. The small function that builds the response goes beside shutDownGraceMs in the anonymous namespace, which keeps dispatch a plain choice by message type.

Take the message {"seq":7,"type":"request","command":"runInTerminal"} arriving when m_seq is 4. Under the present lines the type is neither event nor response, so dispatch returns and writes nothing. Under the new lines the adapter receives a framed response with seq 5, request_seq 7, success false, command runInTerminal and the message "The IDE does not support the request 'runInTerminal'." By contrast, a message whose type is missing or unknown, for example {"seq":8}, is still ignored, since the check against response stays directly below the new branch.

The response takes its number from ++m_seq, because the protocol numbers all messages from one side in a single sequence. The next request therefore gets 6 in this example, and the skipped number should be harmless as long as callers rely on the number that send returns and not on an unbroken count. The adapter's own number goes into request_seq through toInt, so a malformed request without a seq is answered under 0, which a sane adapter ignores. The message text is in English, unlike the sentences the IDE shows its users, because it is meant for the adapter. An adapter that is being shut down may no longer receive the refusal, but it is killed after the grace period of 2000 ms anyway.

A test should let a fake adapter send a runInTerminal request and check the type, request_seq, success and command of what it reads back. It should also send a request from the client afterwards and check that its response still reaches its handler, so that the shared numbering is pinned down. A message of unknown type should still produce no output. The comment at the top of the file lists what dispatch does, so it has to mention the refusal as well.

@@ -1,9 +1,9 @@
 /*
  * Runs the debug adapter as a child process and exchanges framed JSON messages with it over its
  * standard streams. send files a handler under the request's number, readOutput gathers the
- * messages that have arrived, and dispatch emits events as a signal and hands a response to the
- * handler with the matching number. Handlers still waiting when the process ends or fails to start
- * are dropped without being called.
+ * messages that have arrived, and dispatch emits events as a signal, hands a response to the
+ * handler with the matching number and refuses a request that the adapter makes of the IDE.
+ * Handlers still waiting when the process ends or fails to start are dropped without being called.
  */
 #include "features/debug/dap_client.h"
 
@@ -19,6 +19,22 @@
 
 // How long an adapter asked to exit may take before it is killed.
 constexpr int shutDownGraceMs = 2000;
+
+// The answer to a request that the adapter makes of the IDE, such as runInTerminal. The IDE
+// supports none of them, but an adapter may wait for the answer, so it gets a failed response.
+// seq is the number of the response itself.
+QJsonObject refusal(const QJsonObject &request, int seq)
+{
+    const QString command = request.value(QStringLiteral("command")).toString();
+    // Read by the adapter, not by the user, hence in English.
+    const QString reason = QStringLiteral("The IDE does not support the request '%1'.").arg(command);
+    return QJsonObject{{QStringLiteral("seq"), seq},
+                       {QStringLiteral("type"), QStringLiteral("response")},
+                       {QStringLiteral("request_seq"), request.value(QStringLiteral("seq")).toInt()},
+                       {QStringLiteral("success"), false},
+                       {QStringLiteral("command"), command},
+                       {QStringLiteral("message"), reason}};
+}
 
 } // namespace
 
@@ -128,6 +144,12 @@
                            message.value(QStringLiteral("body")).toObject());
         return;
     }
+    if (type == QLatin1String("request")) {
+        // Requests and responses from this side share one sequence of numbers.
+        const QByteArray body = QJsonDocument(refusal(message, ++m_seq)).toJson(QJsonDocument::Compact);
+        m_process.write(FrameReader::frame(body));
+        return;
+    }
     if (type != QLatin1String("response"))
         return;
     // take() removes the entry before the call, so a handler runs at most once and may send new
